Saving one class's week has two weak spots. SaveClass takes cells from the week for every period of the timetable, even past MaxPeriods, where a week has no place for them. Periods past MaxPeriods should keep what they hold, in the Wendrix table and in memory. Also, the memory copy is worked out cell by cell only after the commit, so an exception there leaves it half old while the file is already new. That work should be finished before the first write. Loading and saving should also share one definition of the row layout, so that they cannot drift apart.

SaveClass does three things in sequence. It fetches the row ids of one class, it updates those rows inside a DbTransaction, and after the commit it goes through the week a second time to bring the memory copy up to date. The file and the copy are therefore produced by two separate loops over the same input, and nothing ties the two results together except that both loops happen to read week[p][d] in the same way.

The first problem is the range of both loops. They run p from 1 to m_periods and index week[p] directly, with no regard for MaxPeriods. A WeekCells is probably sized by MaxPeriods, which still has to be checked against its definition. If it is, a timetable with more periods than that makes SaveClass read past the end of the week, and whatever it finds there goes into the table.

The second problem is the order of the work. The comment above the last loop promises that an exception from the database leaves the copy untouched, and that is true. But setText and setMemo run after tx.commit(), and setting a cell means splitting its text again with SplitCellDescriptor and storing several strings. If anything in that work throws, for instance a failed allocation, the file already holds the new week while the copy has some new cells and some old ones. No rollback can help at that point.

The third weakness explains how the first two could arise. The order of the columns is spelled out in the SELECT of Load, again in the UPDATE of SaveClass, and once more in the index arithmetic on both sides: d - 1 for a day, 7 for the memo, and the order in which values are appended. A change to one of these would still compile and would quietly shift the data in the others.

I want SaveClass to build the complete new rows first, as Row objects, then write exactly those objects, and then move them into m_rows. Each new row starts as a copy of the stored one, so it keeps its memo without any special case. Its seven days are then filled from the week, and the row of period 1 gets plainName as its memo. All the splitting happens in this step, before the transaction opens.

After the commit only move assignments remain. Row is probably a plain struct of cells and a memo string, and moving QString members does not allocate, so the window in which the copy can end up half updated closes. The values sent to the database also come from the same objects that end up in memory, so the two cannot disagree about what was saved.

An obvious alternative is to add a MaxPeriods condition to the two existing loops and leave the rest alone. That would cure the overrun, but it would keep the splitting after the commit and would put the same limit in two places. Another alternative is to update the copy inside the transaction and undo it on failure. That needs a saved copy of the old rows and a restore path, which is more code than preparing the new rows beforehand.

For periods past MaxPeriods I also considered writing the row back from the copy, so that each period would still get its UPDATE. I prefer to leave those rows alone. The week says nothing about them, and rewriting them from memory could overwrite something in the file that the caller never asked to change. The one visible consequence is that a memo changed only in memory for such a period is no longer written by SaveClass, which fits the rule that those periods keep what they hold.

The check for missing rows stays as it is: the query still asks for m_periods ids, and fewer than that still throws the same DbError before any write. A table that lacks rows for the late periods is still a damaged table, even though SaveClass would not write to those rows. The prepared rows are built after this check, so a short table costs no splitting either.

For the layout, I put the two statement texts next to each other, together with one function that reads a query answer into a row and one that lists a row's values for the UPDATE. The statements stay fixed texts, which is how CDatabase expects them, and their wording does not change, so a write hook that looks at the SQL sees the same text as today. The two functions are templates because Row is probably nested in StoredTimetable and may not be accessible by name to a free function, while deduction works either way.

Take an ordinary case: class 2 with 8 periods, a plainName of "2B", and "Math_T1-101" in week[1][1], assuming that MaxPeriods is at least 8. The query uses LIMIT 8 and OFFSET 8, so it returns the ids of the ninth to sixteenth rows. Today the first UPDATE binds "Math_T1-101" as Monday and "2B" as Memo, and the other seven bind the memos from the copy. With the prepared rows the same eight statements go out with the same values in the same order, and the copy ends up with the same texts and memos.

Now suppose that MaxPeriods were 10 and a timetable had 12 periods. Today the loop reads week[11] and week[12] and writes their contents to the last two rows of the class. With the limit in place, the last prepared period is 10, so ten UPDATE statements run, and the rows of periods 11 and 12 keep their days and memo both in the file and in m_rows. If m_periods is zero or negative, the loops have nothing to do, and the transaction stays empty as it does today.

Nullness deserves a brief look, because a null QString and an empty one may be bound differently. Today the value is week[p][d] itself. In the new form it is the text member of a cell that was filled from week[p][d], and assigning a QString keeps it null if it was null. The stored value should therefore stay the same, provided that fillCell keeps the text as it was given, which is what its text member is for.

A test should save a week, load the table again and compare every cell and memo with the copy, which pins the shared layout in both directions. A second test should let the write hook throw on the third UPDATE and check that both the file and the copy still hold the old week. A third should use a timetable with more than MaxPeriods periods, put known texts and memos in the late rows, save the class, and check that those rows are unchanged. The existing case of missing rows should still throw without writing anything.

@@ -1,13 +1,17 @@
 /*
  * Keeps an in-memory copy of the Wendrix table, one row per class and period, each with seven day
- * cells and a memo. Load fills the rows by position in id order, and SaveClass writes one class's
- * rows back in a transaction before updating the copy. The accessors ignore out-of-range ordinals,
- * periods and days, and readers return a shared empty value for them.
+ * cells and a memo. Load fills the rows by position in id order. SaveClass prepares one class's new
+ * rows, writes them back in a transaction and then moves the same rows into the copy; periods past
+ * MaxPeriods have no place in a week and keep what they hold. The accessors ignore out-of-range
+ * ordinals, periods and days, and readers return a shared empty value for them.
  */
 #include "scheduling/core/StoredTimetable.h"
 
 #include "platform/core/Database.h"
 #include "school/formats/CellDescriptor.h"
+
+#include <utility>
+#include <vector>
 
 namespace sched {
 
@@ -22,6 +26,35 @@
     c.subject = parts.subject;
     c.teacher = parts.teacher;
     c.room = parts.room;
+}
+
+// The layout of a Wendrix row: Monday to Sunday, then the memo. Both statements, readRow and
+// rowValues follow this one order and change together.
+static const QString SelectRowsSql = QStringLiteral(
+    "SELECT Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday, Memo FROM Wendrix ORDER BY id");
+static const QString UpdateRowSql = QStringLiteral(
+    "UPDATE Wendrix SET Monday = ?, Tuesday = ?, Wednesday = ?, Thursday = ?,"
+    " Friday = ?, Saturday = ?, Sunday = ?, Memo = ? WHERE id = ?");
+
+// Fills a row from one answer of SelectRowsSql; day 1 stands in column 0.
+template <typename RowType>
+static void readRow(RowType& row, const DbRow& values)
+{
+    for (int d = 1; d <= 7; ++d)
+        fillCell(row.days[size_t(d)], values.value(d - 1).toString());
+    row.memo = values.value(7).toString();
+}
+
+// The parameters of UpdateRowSql that write a row to the table row with this id.
+template <typename RowType>
+static QVariantList rowValues(const RowType& row, const QVariant& id)
+{
+    QVariantList values;
+    for (int d = 1; d <= 7; ++d)
+        values << row.days[size_t(d)].text;
+    values << row.memo;
+    values << id;
+    return values;
 }
 
 // A negative product of classCount and periods gives zero rows, not a huge size.
@@ -85,15 +118,10 @@
     // Rows are matched by position: with 8 periods, class 3 is rows 17 to 24, the same rows
     // SaveClass reaches through OFFSET (ordinal - 1) * periods. Surplus rows are ignored, and
     // missing ones leave empty cells.
-    const QList<DbRow> rows = db.Query(QStringLiteral(
-        "SELECT Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday, Memo FROM Wendrix ORDER BY id"));
+    const QList<DbRow> rows = db.Query(SelectRowsSql);
     const int n = std::min<int>(int(rows.size()), classCount * periods);
-    for (int i = 0; i < n; ++i) {
-        Row& r = t.m_rows[size_t(i)];
-        for (int d = 1; d <= 7; ++d)
-            fillCell(r.days[size_t(d)], rows[i].value(d - 1).toString());
-        r.memo = rows[i].value(7).toString();
-    }
+    for (int i = 0; i < n; ++i)
+        readRow(t.m_rows[size_t(i)], rows[i]);
     return t;
 }
 
@@ -106,30 +134,28 @@
     // The check runs before any write, so a short table changes nothing.
     if (ids.size() < m_periods)
         throw DbError(QStringLiteral("Wendrix: rows of class %1 are missing").arg(plainName));
+    // The new rows are complete before the first write. Each starts from the stored row, so its
+    // memo stays; only period 1's memo is overwritten with the class name.
+    const int last = std::min<int>(m_periods, MaxPeriods);
+    std::vector<Row> saved;
+    for (int p = 1; p <= last; ++p) {
+        Row row = m_rows[size_t(index(ordinal, p))];
+        for (int d = 1; d <= 7; ++d)
+            fillCell(row.days[size_t(d)], week[p][d]);
+        if (p == 1)
+            row.memo = plainName;
+        saved.push_back(std::move(row));
+    }
     {
         DbTransaction tx(db);
-        for (int p = 1; p <= m_periods; ++p) {
-            QVariantList values;
-            for (int d = 1; d <= 7; ++d)
-                values << week[p][d];
-            // Period 1's memo is overwritten with the class name; the other periods keep their
-            // current memo.
-            values << (p == 1 ? plainName : memo(ordinal, p));
-            values << ids[p - 1].value(0);
-            db.Execute(QStringLiteral("UPDATE Wendrix SET Monday = ?, Tuesday = ?, Wednesday = ?, Thursday = ?,"
-                                      " Friday = ?, Saturday = ?, Sunday = ?, Memo = ? WHERE id = ?"),
-                       values);
-        }
+        for (int p = 1; p <= last; ++p)
+            db.Execute(UpdateRowSql, rowValues(saved[size_t(p - 1)], ids[p - 1].value(0)));
         tx.commit();
     }
     // The memory copy is updated only after commit, so an exception from the database leaves it
-    // untouched.
-    for (int p = 1; p <= m_periods; ++p) {
-        for (int d = 1; d <= 7; ++d)
-            setText(ordinal, p, d, week[p][d]);
-        if (p == 1)
-            setMemo(ordinal, p, plainName);
-    }
+    // untouched. The written rows themselves are moved in, with nothing left to work out.
+    for (int p = 1; p <= last; ++p)
+        m_rows[size_t(index(ordinal, p))] = std::move(saved[size_t(p - 1)]);
 }
 
 } // namespace sched
